Asking for the traits of a dialect that has no row is caught only by a debug assertion. A release build silently hands back the SQLite row, so SQL in the wrong dialect can go to a server. A row that is itself incomplete, or a second row for the same dialect, is not noticed at all. In every build, the program should stop with a message naming the dialect when no row matches, when two rows claim one dialect, or when a row lacks its quotes, column types, parameter limit or usable statement forms. Valid dialects must keep getting the same rows.

`Traits` walks a static table of three rows and returns the one whose `dialect` matches. If none matches, it runs `Q_ASSERT_X(false, ...)` and then returns `table.front()`. In a debug build the assertion ends the program. In a build where assertions are compiled out, only the return is left, and the front row is the one from `SqliteRow()`. The caller cannot tell that it has received the wrong row unless it compares `dialect` itself.

That fallback is a bad one, because the row decides how statements are written. The statement functions take their date, text and list forms from it, and the ODBC reading code asks it whether to use a cursor. A wrong row therefore does not fail at the lookup. It fails later as a syntax error from the server, or it may produce a statement that the server accepts but reads differently. Both are harder to trace than a stop at the point where the mistake is made.

The table has a second gap of the same sort. `DialectTraits` is a plain aggregate, so a field that a row leaves out becomes zero or an empty string. The `std::array` behaves in the same way: if its size becomes 4 while only three rows are listed, the fourth is a row of zeros and empty strings. A missing `dialect` is also zero, which is the value of `SqlDialect::Sqlite`, so such a row passes itself off as a second SQLite row. The loop returns the first match and never reaches it.

For the unknown dialect I replace the assertion and the fallback with `qFatal`, which ends the program in every build type and does not return. Take `SqlDialect(7)` as an example. Today a release build finds no match and returns the SQLite row. With the change it stops with "Traits: no row for dialect 7". In a debug build the program already stops at this point, so the difference there is a message that carries the number.

I consider throwing an exception or returning a pointer instead. `Traits` returns a reference, and callers use it directly in expressions such as `Traits(d).lockTimeout`, so a pointer would break them. An exception would need handlers that the callers probably do not have. A dialect without a row is also a programming mistake and not a condition that a user can correct, and the existing assertion already treats it that way.

For incomplete rows I check the whole table once, while the static is being initialised. `CheckedTable` builds the same three rows in the same order, looks at each one and returns the table. Checking only the row that is asked for would repeat the work on each call, and it would leave a broken row unnoticed until somebody connects to that kind of server. Checking all of them means that the first call for any dialect exposes the fault, so an ordinary test run finds it. The price is that one broken row also stops users of the other dialects, which I accept because the rows are fixed at build time.

The checks in `LackIn` have to follow what the fields mean, since some are allowed to be empty. An empty `listedText` stands for a short text parameter and an empty `lockTimeout` means that the dialect has no such setting, so those two are checked only when they hold something. `readText` needs three places when `textsAsUtf16` is set and one place otherwise, and `textParam` needs "%1" only in the UTF-16 case. `dateParam` may hold its own "?" or receive a parameter through "%2", so either is enough. `readDate` is required to have just "%1", because a plain column read needs no name after it.

With the array of size 4 and three listed rows, today's code compiles and runs without complaint. Under the new code the fourth row has the same `dialect` value as the SQLite row, so the first call to `Traits` stops with "Traits: more than one row for dialect 0". A fully filled row that merely repeats a dialect gets past `LackIn` and is caught by the `std::count_if` comparison, which reports more than one row for that dialect.

The check does not prove that a row is correct. It does not validate the SQL, does not look for places beyond those a form needs, and does not judge the client login fields. Zero is a legitimate value for `maxPasswordChars`, and false is legitimate for the flags, so a field of that kind that was left out cannot be told from one that was set. I keep to the fields where emptiness is certainly a mistake.

The risk is a false alarm, because `qFatal` would then stop a working program. The three existing rows therefore have to satisfy each condition, and a test that calls `Traits` once for any dialect pins that down for the whole table. Comparing the returned `dialect` with the requested one for all three values covers the lookup. The unknown dialect ends the process, so a test for it would have to run in a child process and look for the message.

@@ -2,11 +2,53 @@
 
 #include "catalogue/text_widths.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Logins = DialectTraits::ClientLogins;
+using Table = std::array<DialectTraits, 3>;
+
+// Whether `form` holds a place for each of "%1" to "%<count>".
+bool HasPlaces(const QString& form, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const QString place = QLatin1Char('%') + QString::number(i);
+        if (!form.contains(place))
+            return false;
+    }
+    return true;
+}
+
+// What `row` lacks for statements to be written from it, or null. A field
+// left out of a row is zero or empty, and the compiler may not say so.
+const char* LackIn(const DialectTraits& row) {
+    const QLatin1Char param('?');
+    if (row.quoteOpen == '\0' || row.quoteClose == '\0')
+        return "its quotes";
+    if (row.idType.isEmpty() || row.textType.isEmpty() || row.shortTextType.isEmpty() ||
+        row.dateTimeType.isEmpty())
+        return "a column type";
+    if (!row.textParam.contains(param) || (row.textsAsUtf16 && !HasPlaces(row.textParam, 1)))
+        return "a usable textParam";
+    if (!HasPlaces(row.readText, row.textsAsUtf16 ? 3 : 1))
+        return "a usable readText";
+    // The parameter is the form's own or comes in as "%2".
+    if (!row.dateParam.contains(param) && !HasPlaces(row.dateParam, 2))
+        return "a usable dateParam";
+    if (!HasPlaces(row.readDate, 1))
+        return "a usable readDate";
+    // These two may be empty.
+    if (!row.listedText.isEmpty() && !row.listedText.contains(param))
+        return "a usable listedText";
+    if (!row.lockTimeout.isEmpty() && !HasPlaces(row.lockTimeout, 1))
+        return "a usable lockTimeout";
+    if (row.maxParameters <= 0)
+        return "its maxParameters";
+    return nullptr;
+}
 
 // SQLite: a file, any text in a text column.
 DialectTraits SqliteRow() {
@@ -115,15 +157,29 @@
     };
 }
 
+// One row per dialect; a faulty row ends the program, whichever is asked for.
+Table CheckedTable() {
+    Table table{SqliteRow(), PostgreSqlRow(), SqlServerRow()};
+    for (const DialectTraits& row : table) {
+        if (const char* lack = LackIn(row))
+            qFatal("Traits: the row of dialect %d lacks %s", int(row.dialect), lack);
+        const auto sameDialect = [&row](const DialectTraits& other) {
+            return other.dialect == row.dialect;
+        };
+        if (std::count_if(table.begin(), table.end(), sameDialect) > 1)
+            qFatal("Traits: more than one row for dialect %d", int(row.dialect));
+    }
+    return table;
+}
+
 } // namespace
 
 const DialectTraits& Traits(SqlDialect dialect) {
-    // One row per dialect.
-    static const std::array<DialectTraits, 3> table{SqliteRow(), PostgreSqlRow(), SqlServerRow()};
+    static const Table table = CheckedTable();
     for (const DialectTraits& row : table) {
         if (row.dialect == dialect)
             return row;
     }
-    Q_ASSERT_X(false, "Traits", "a dialect without its row");
-    return table.front();
+    // No other row may stand in: its SQL would go to the wrong server.
+    qFatal("Traits: no row for dialect %d", int(dialect));
 }
